The keyboard hook benchmark can report success for something it never measured. If the owner sends no frame, the switch latency comes out as 0 us and counts as within 2 ms. If no leader takes the hook, the "with hook" run is still timed and compared. A swallowed key hangs the run, and the modifier CPU figure may be read before all changes have been delivered.

Measurements that fail should be named as not measured. The run should close with a verdict per measurement and exit with 0 when all is well, 2 for a missed target and 1 for anything unmeasured.

The benchmark prints numbers next to targets, but nothing connects a number to whether the measurement behind it took place. `main` always ends with `return 0`, so a script that runs it learns only whether the setup survived. The output needs careful reading, because several failures look like very good results.

The worst case is in `switchLatency`. When a `cycle_next` or `end_switch` frame is missing, the loop prints a line to stderr, breaks, and hands the samples so far to `latencyOf`. That function returns a default `Latency` for an empty vector, so all three values are zero. The caller then compares 0 with 2000 and 10000 and prints "within" twice.

Take a run where the owner never sends `cycle_next`. Today round 0 waits 5 s, the loop breaks with no samples, and stdout shows p50 0.0 us, "within 2 ms", "within 10 ms" and exit status 0. With the new lines `failure` becomes "no cycle_next from the owner in round 0", `Report::latency` prints "not measured" with that text instead of percentiles, and the program exits with 1.

The second case is the comparison with the hook. If the leader never logs that it leads, `main` prints its log and goes on to time the keys anyway. They reach the window just as they do in the first run, because nothing grabs them. Suppose the bare median is 180 us and this run gives 181 us: today the benchmark claims that the hook adds 1 us and shows the target of 1000 beside it. That figure describes a program without a hook. `hookedKeyLatency` therefore refuses to time anything until `holdsHook` succeeds, and it also rejects the run when the leader has exited by the end.

The third case is a hang. `waitFor` sits in `xcb_wait_for_event`, which has no time limit. A hook that grabs Control+Tab and fails to pass it on is exactly the fault this benchmark could meet, and it would block there with Control and Tab still pressed on the display. I want `waitFor` to return false after 5 s, the limit that the frame waits already use. The caller must then release both keys before it gives up, so that nothing stays down for the next measurement.

For the time limit I drain events with `xcb_poll_for_event` and sleep in `poll` on the connection's descriptor for the remaining time. A sleep-and-retry loop would be simpler, but its interval would end up in the latencies. With `poll` the process wakes as soon as data arrives. Any small cost of the extra non-blocking read falls on the runs with and without the hook alike, so it should largely cancel in the difference. A broken connection still ends the program with "X connection lost" and status 1.

The modifier loop has a quieter problem. Each `waitFor` takes one matching release, yet it is called once per 500 rounds and once more at the end. That makes 21 releases taken out of 10000 sent, so the last wait is satisfied by an event from early in the run. Only the 200 ms sleep stands between the last key and the second CPU sample. I take 500 releases per batch instead, which accounts for all 10000, since 10000 is a multiple of 500. The final extra wait then has to go, because no release would be left for it and it would time out.

The same function also ignores whether the leader ever took the hook and whether the processes are still alive after the idle period. A host that exits leaves counters that no longer grow, which looks like a process with no wake-ups at all. I use `waitForExit` with a short timeout for this check. Looking for the /proc entry is not enough, because a child that has exited but has not been reaped still has one. The check comes after the counters are sampled, so a host that is running at that point was running for the whole span.

`startInstance` discards the results of its three waits, so a run labelled with 4 instances could have fewer that work. It now returns null at the first stage that is not reached and prints that host's log. Each caller has to check for null before it uses the pointer, which is why the check in `switchLatency` comes before `owner` is bound. The same function also verifies at the end that all its hosts are still running, because the instance count is part of what the figure claims.

I considered just returning 1 wherever something goes wrong. That would lose the later measurements, which are often still valid: a failure with 4 instances says nothing about idle wake-ups. So each latency run carries its own failure in a `Timing`, and a `Report` collects one entry for each measurement and continues. The summary comes last, where someone who runs the benchmark looks first.

The exit status separates two situations that call for different reactions. Status 2 means the figures are complete and one is too high, which is a performance question. Status 1 already means that the setup failed, and it now also covers an incomplete run. Status 1 takes precedence when both apply, because a verdict on incomplete figures is not final. Anyone who treats any non-zero status as an error will now also see missed targets, which is the point of the change.

The targets sit as literals inside format strings and comparisons at the moment, so a verdict would need a second copy of them. I move them into two `Target` constants and print from those. The values stay at 1000 and 5000 us for the added cost and 2000 and 10000 us for the switch, and the comparisons stay inclusive. The wording of those lines also stays the same when the measurement succeeds. The added cost can only be judged when both the bare and the hooked run are complete; otherwise it is listed as not measured too.

The checks worth making are about the failure paths. `VEXLO_TEST_BINARY` can name another executable, so a stand-in that never sends "ready" should yield "not measured" for every measurement that needs a host, a normal line for the bare run, and status 1. A stand-in that completes the start-up but never logs the leader text should fail at the hook check rather than yield a small added cost. A normal run should keep its present result lines, with the verdicts after them.

@@ -9,6 +9,10 @@
 //    program that is not a browser is in front.
 //
 //   scripts/with-session.sh build/bench/bench_keyboard_hook [iterations]
+//
+// Closes with a verdict per measurement. Exit status: 0 when everything was
+// measured and no target missed, 2 when a target was missed, 1 when something
+// could not be measured.
 #include "Latency.h"
 #include "support/HostProcess.h"
 #include "support/TempDir.h"
@@ -27,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +62,73 @@
     std::printf("%-42s p50 %8.1f us   p99 %8.1f us   mean %8.1f us\n", name, s.p50, s.p99, s.mean);
 }
 
+// The latencies of one measurement in microseconds, and what spoiled it, empty when nothing did.
+struct Timing {
+    std::vector<double> micros;
+    QString failure;
+};
+
+// Upper limits for a median and a 99th percentile, in microseconds.
+struct Target {
+    double p50;
+    double p99;
+    bool metBy(double median, double high) const { return median <= p50 && high <= p99; }
+};
+// What the hook may add to a key press in a program that is not a browser.
+constexpr Target kAddedTarget{1000, 5000};
+// What may pass between Control+Tab in a browser and the frame from its instance.
+constexpr Target kSwitchTarget{2000, 10000};
+
+// One verdict per measurement: printed together at the end, and the source of the exit status.
+class Report {
+public:
+    void measured(const QString &name) { m_entries.push_back({name, QStringLiteral("measured, no target")}); }
+    void judged(const QString &name, bool within)
+    {
+        m_entries.push_back({name, within ? QStringLiteral("within target") : QStringLiteral("OVER target")});
+        m_missed = m_missed || !within;
+    }
+    void notMeasured(const QString &name, const QString &why)
+    {
+        std::printf("%-42s not measured: %s\n", qPrintable(name), qPrintable(why));
+        m_entries.push_back({name, QStringLiteral("NOT MEASURED: ") + why});
+        m_incomplete = true;
+    }
+    // Prints and returns the percentiles of a measurement, or nothing when it was spoiled: those
+    // of a partial run would look like a result.
+    std::optional<Stats> latency(const QString &name, const Timing &timing, const Target *target = nullptr)
+    {
+        if (!timing.failure.isEmpty()) {
+            notMeasured(name, timing.failure);
+            return std::nullopt;
+        }
+        const Stats s = vexlo::bench::latencyOf(timing.micros);
+        print(qPrintable(name), s);
+        if (target)
+            judged(name, target->metBy(s.p50, s.p99));
+        else
+            measured(name);
+        return s;
+    }
+    void printSummary() const
+    {
+        std::printf("\n");
+        for (const Entry &entry : m_entries)
+            std::printf("%-42s %s\n", qPrintable(entry.name), qPrintable(entry.verdict));
+    }
+    // A gap outranks a missed target, because the verdict on an incomplete run is not final.
+    int exitStatus() const { return m_incomplete ? 1 : m_missed ? 2 : 0; }
+
+private:
+    struct Entry {
+        QString name;
+        QString verdict;
+    };
+    std::vector<Entry> m_entries;
+    bool m_missed = false;
+    bool m_incomplete = false;
+};
+
 // CPU time (user + system) and context switches of all threads of a process.
 struct ProcessCost {
     double cpuMicros = 0;
@@ -119,7 +192,7 @@
         m_root = screen->root;
         m_window = xcb_generate_id(m_c);
         // Without these two masks the server would not report key events to this window, and
-        // waitFor would block.
+        // waitFor would run into its timeout.
         const std::uint32_t values[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, XCB_CW_EVENT_MASK, values);
@@ -138,22 +211,35 @@
         // would be wrong.
         xcb_flush(m_c);
     }
-    // Waits for a key event at our window.
-    void waitFor(std::uint8_t type, std::uint8_t keycode)
-    {
-        // Events that do not match are dropped, so callers have to wait for events in the order
-        // they arrive. A null event means the connection has failed.
-        while (xcb_generic_event_t *event = xcb_wait_for_event(m_c)) {
-            const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
-            // The top bit only marks events sent by another client, so it is masked off before the
-            // type is compared. The keycode is read only once the type fits.
-            const bool match = (event->response_type & 0x7f) == type && key->detail == keycode;
-            std::free(event);
-            if (match)
-                return;
-        }
-        std::fprintf(stderr, "X connection lost\n");
-        std::exit(1);
+    // Waits for a key event at our window; false when none arrives in time, as when a hook
+    // swallows the key.
+    bool waitFor(std::uint8_t type, std::uint8_t keycode, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            // Events that do not match are dropped, so callers have to wait for events in the
+            // order they arrive.
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
+                const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
+                // The top bit only marks events sent by another client, so it is masked off before
+                // the type is compared. The keycode is read only once the type fits.
+                const bool match = (event->response_type & 0x7f) == type && key->detail == keycode;
+                std::free(event);
+                if (match)
+                    return true;
+            }
+            // A null event means an empty queue or a failed connection.
+            if (xcb_connection_has_error(m_c)) {
+                std::fprintf(stderr, "X connection lost\n");
+                std::exit(1);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Wakes as soon as the server sends something, so the wait adds no interval of its own.
+            pollfd ready{xcb_get_file_descriptor(m_c), POLLIN, 0};
+            ::poll(&ready, 1, int(left.count()));
+        }
     }
 
 private:
@@ -170,14 +256,37 @@
     o.home = home;
     o.busAddress = bus;
     auto host = std::make_unique<HostProcess>(o);
-    host->waitForAction("ready", 10s);
+    // The caller gets null when a stage is not reached.
+    const auto failed = [&host](const char *stage) {
+        std::fprintf(stderr, "instance did not get to \"%s\":\n%s\n", stage, qPrintable(host->log()));
+        return std::unique_ptr<HostProcess>();
+    };
+    if (!host->waitForAction("ready", 10s))
+        return failed("ready");
     host->writeFrame({{"action", "register"}, {"bundleId", browser}});
-    host->waitForAction("registered", 10s);
-    host->waitForLog("Starting NSApplication run loop", 10s);
+    if (!host->waitForAction("registered", 10s))
+        return failed("registered");
+    if (!host->waitForLog("Starting NSApplication run loop", 10s))
+        return failed("run loop");
     return host;
 }
 
-Stats grabbedKeyLatency(Keyboard &keyboard, int iterations)
+// Whether the host took the keyboard hook; its log goes to stderr when it did not.
+bool holdsHook(HostProcess &host)
+{
+    if (host.waitForLog(kLeaderReady, 5s))
+        return true;
+    std::fprintf(stderr, "no keyboard hook:\n%s\n", qPrintable(host.log()));
+    return false;
+}
+
+// Asks for the exit status, because /proc still lists a child that has exited but was not reaped.
+bool running(HostProcess &host)
+{
+    return !host.waitForExit(1ms).has_value();
+}
+
+Timing grabbedKeyLatency(Keyboard &keyboard, int iterations)
 {
     keyboard.activate();
     std::vector<double> micros;
@@ -186,20 +295,39 @@
         // Started after Control has been sent, so only the Tab press is timed.
         const auto start = Clock::now();
         keyboard.key(kTab, true);
-        keyboard.waitFor(XCB_KEY_PRESS, kTab);
+        const bool pressed = keyboard.waitFor(XCB_KEY_PRESS, kTab);
         const auto end = Clock::now();
+        // Also after a lost press, so that no key stays down for the next measurement.
         keyboard.key(kTab, false);
         keyboard.key(kControl, false);
         // Taking the Control release also clears the Tab release queued before it, so no event of
         // this round is left for the next.
-        keyboard.waitFor(XCB_KEY_RELEASE, kControl);
+        const bool released = keyboard.waitFor(XCB_KEY_RELEASE, kControl);
+        if (!pressed)
+            return Timing{{}, QStringLiteral("Tab press lost in round %1").arg(i)};
+        if (!released)
+            return Timing{{}, QStringLiteral("Control release lost in round %1").arg(i)};
         if (i >= 50)
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    return vexlo::bench::latencyOf(micros);
-}
-
-Stats switchLatency(Keyboard &keyboard, const QString &bus, const QString &recorder, int instances, int iterations)
+    return Timing{micros, {}};
+}
+
+// The same with a leader running. Keys arrive without a hook too, so a leader that never took it,
+// or that is gone at the end, spoils the measurement.
+Timing hookedKeyLatency(Keyboard &keyboard, HostProcess *leader, int iterations)
+{
+    if (!leader)
+        return Timing{{}, QStringLiteral("the leader did not start")};
+    if (!holdsHook(*leader))
+        return Timing{{}, QStringLiteral("no keyboard hook")};
+    Timing timing = grabbedKeyLatency(keyboard, iterations);
+    if (timing.failure.isEmpty() && !running(*leader))
+        timing.failure = QStringLiteral("the leader exited during the run");
+    return timing;
+}
+
+Timing switchLatency(Keyboard &keyboard, const QString &bus, const QString &recorder, int instances, int iterations)
 {
     TempHome home;
     QDir(home.home()).mkpath("opera");
@@ -212,10 +340,13 @@
     for (int i = 0; i + 1 < instances; ++i)
         hosts.push_back(startInstance(home.home(), bus, others[i]));
     hosts.push_back(startInstance(home.home(), bus, "com.operasoftware.Opera"));
+    if (std::find(hosts.begin(), hosts.end(), nullptr) != hosts.end())
+        return Timing{{}, QStringLiteral("an instance did not start")};
     HostProcess &owner = *hosts.back();
     // The first host started is expected to lead; with one instance that is the owner itself.
-    if (!hosts.front()->waitForLog(kLeaderReady, 5s))
-        std::fprintf(stderr, "no keyboard hook:\n%s\n", qPrintable(hosts.front()->log()));
+    if (!holdsHook(*hosts.front()))
+        return Timing{{}, QStringLiteral("no keyboard hook")};
+    QString failure;
 
     QProcess browser;
     browser.start(home.file("opera/opera"));
@@ -234,9 +365,11 @@
         keyboard.key(kTab, false);
         keyboard.key(kControl, false);
         // Releasing Control ends the switch. Waiting for that frame keeps it from running into the
-        // next round; if either frame is missing, the loop stops and the samples so far are used.
+        // next round; if either frame is missing, the loop stops and the measurement has failed.
         if (!frame || !owner.waitForAction("end_switch", 5s)) {
-            std::fprintf(stderr, "no frame from the owner at %d\n", i);
+            failure = QStringLiteral("no %1 from the owner in round %2")
+                          .arg(frame ? QStringLiteral("end_switch") : QStringLiteral("cycle_next"))
+                          .arg(i);
             break;
         }
         if (i >= 50)
@@ -251,15 +384,28 @@
     }
     browser.kill();
     browser.waitForFinished(2000);
-    return vexlo::bench::latencyOf(micros);
-}
-
-void idleAndModifierCost(Keyboard &keyboard, const QString &bus)
-{
+    // The number of instances is part of the result, so all of them have to last.
+    const bool allRunning = std::all_of(hosts.begin(), hosts.end(), [](const auto &host) { return running(*host); });
+    if (failure.isEmpty() && !allRunning)
+        failure = QStringLiteral("an instance exited during the run");
+    return Timing{micros, failure};
+}
+
+void idleAndModifierCost(Keyboard &keyboard, const QString &bus, Report &report)
+{
+    const QString idle = QStringLiteral("Idle wake-ups, leader and follower");
+    const QString modifiers = QStringLiteral("Modifier changes, non-browser in front");
+    const auto giveUp = [&](const QString &why) {
+        report.notMeasured(idle, why);
+        report.notMeasured(modifiers, why);
+    };
     TempHome home;
     auto leader = startInstance(home.home(), bus, "com.google.Chrome");
     auto follower = startInstance(home.home(), bus, "com.brave.Browser");
-    leader->waitForLog(kLeaderReady, 5s);
+    if (!leader || !follower)
+        return giveUp(QStringLiteral("an instance did not start"));
+    if (!holdsHook(*leader))
+        return giveUp(QStringLiteral("no keyboard hook"));
     keyboard.activate();
     ::usleep(500000);
 
@@ -268,6 +414,10 @@
     ::sleep(10);
     const ProcessCost leaderAfter = costOf(leader->pid());
     const ProcessCost followerAfter = costOf(follower->pid());
+    // Checked after the samples: the counters of a process that has exited would pass for idle.
+    if (!running(*leader) || !running(*follower))
+        return giveUp(QStringLiteral("an instance exited while idle"));
+    report.measured(idle);
     std::printf("idle 10 s: leader %.1f wake-ups/s (%.0f us CPU), follower %.1f wake-ups/s (%.0f us CPU)\n",
                 double(leaderAfter.switches - leaderBefore.switches) / 10.0, leaderAfter.cpuMicros - leaderBefore.cpuMicros,
                 double(followerAfter.switches - followerBefore.switches) / 10.0,
@@ -278,15 +428,25 @@
     // over 20000 changes is 0.5 us each.
     constexpr int kChanges = 20000;
     const ProcessCost before = costOf(leader->pid());
-    for (int i = 0; i < kChanges / 2; ++i) {
+    bool delivered = true;
+    for (int i = 0; delivered && i < kChanges / 2; ++i) {
         keyboard.key(kControl, true);
         keyboard.key(kControl, false);
-        if (i % 500 == 499)
-            keyboard.waitFor(XCB_KEY_RELEASE, kControl);
-    }
-    keyboard.waitFor(XCB_KEY_RELEASE, kControl);
+        // Takes every release of the batch, so that all changes have gone through the server
+        // before the CPU time is read. The number of rounds is a multiple of the batch.
+        if (i % 500 == 499) {
+            for (int taken = 0; delivered && taken < 500; ++taken)
+                delivered = keyboard.waitFor(XCB_KEY_RELEASE, kControl);
+        }
+    }
     ::usleep(200000);
     const ProcessCost after = costOf(leader->pid());
+    if (!delivered || !running(*leader)) {
+        report.notMeasured(modifiers, delivered ? QStringLiteral("the leader exited during the run")
+                                                : QStringLiteral("a Control release was lost"));
+        return;
+    }
+    report.measured(modifiers);
     std::printf("modifier changes, non-browser in front: %.2f us CPU each in the leader (%d changes, %.0f ms)\n",
                 (after.cpuMicros - before.cpuMicros) / kChanges, kChanges, (after.cpuMicros - before.cpuMicros) / 1000);
 }
@@ -309,32 +469,43 @@
     Keyboard keyboard;
     std::printf("%d presses each, X display %s, private dbus-daemon\n\n", iterations, qgetenv("DISPLAY").constData());
 
-    const Stats bare = grabbedKeyLatency(keyboard, iterations);
-    print("Control+Tab to a non-browser, no hook", bare);
+    Report report;
+    const auto bare = report.latency("Control+Tab to a non-browser, no hook", grabbedKeyLatency(keyboard, iterations));
     {
         // The block ends this leader's lifetime before switchLatency starts other hosts on the
         // same bus.
         TempHome home;
         auto leader = startInstance(home.home(), bus.address(), "com.google.Chrome");
-        if (!leader->waitForLog(kLeaderReady, 5s))
-            std::fprintf(stderr, "no keyboard hook:\n%s\n", qPrintable(leader->log()));
-        const Stats hooked = grabbedKeyLatency(keyboard, iterations);
-        print("Control+Tab to a non-browser, with hook", hooked);
-        // The difference between two percentiles, not a percentile of differences: 300 us with the
-        // hook and 180 us without give 120 us added.
-        std::printf("%-42s added p50 %.1f us (target <= 1000), p99 %.1f us (target <= 5000)\n\n", "",
-                    hooked.p50 - bare.p50, hooked.p99 - bare.p99);
+        const auto hooked = report.latency("Control+Tab to a non-browser, with hook",
+                                           hookedKeyLatency(keyboard, leader.get(), iterations));
+        const QString added = QStringLiteral("Control+Tab to a non-browser, added");
+        if (bare && hooked) {
+            // The difference between two percentiles, not a percentile of differences: 300 us with
+            // the hook and 180 us without give 120 us added.
+            const double p50 = hooked->p50 - bare->p50;
+            const double p99 = hooked->p99 - bare->p99;
+            std::printf("%-42s added p50 %.1f us (target <= %.0f), p99 %.1f us (target <= %.0f)\n\n", "", p50,
+                        kAddedTarget.p50, p99, kAddedTarget.p99);
+            report.judged(added, kAddedTarget.metBy(p50, p99));
+        } else {
+            report.notMeasured(added, QStringLiteral("needs the runs without and with the hook"));
+            std::printf("\n");
+        }
     }
     for (const int instances : {1, 4}) {
-        const Stats s = switchLatency(keyboard, bus.address(), QStringLiteral(KEY_RECORDER), instances, iterations);
-        char name[64];
-        std::snprintf(name, sizeof name, "Control+Tab -> cycle_next, %d inst.", instances);
-        print(name, s);
-        // The percentiles are in microseconds, so 2000 and 10000 are the 2 ms and 10 ms printed.
-        std::printf("%-42s p50 %s 2 ms, p99 %s 10 ms\n", "", s.p50 <= 2000 ? "within" : "OVER",
-                    s.p99 <= 10000 ? "within" : "OVER");
+        const Timing timing =
+            switchLatency(keyboard, bus.address(), QStringLiteral(KEY_RECORDER), instances, iterations);
+        const auto s = report.latency(QStringLiteral("Control+Tab -> cycle_next, %1 inst.").arg(instances), timing,
+                                      &kSwitchTarget);
+        if (!s)
+            continue;
+        // The targets are in microseconds and printed in milliseconds.
+        std::printf("%-42s p50 %s %.0f ms, p99 %s %.0f ms\n", "", s->p50 <= kSwitchTarget.p50 ? "within" : "OVER",
+                    kSwitchTarget.p50 / 1000, s->p99 <= kSwitchTarget.p99 ? "within" : "OVER",
+                    kSwitchTarget.p99 / 1000);
     }
     std::printf("\n");
-    idleAndModifierCost(keyboard, bus.address());
-    return 0;
-}
+    idleAndModifierCost(keyboard, bus.address(), report);
+    report.printSummary();
+    return report.exitStatus();
+}
